On the root keys, the key that is toggled on and the key that only has keyboard focus get the same outline. When they are different keys, two keys look chosen. When they are the same key, nothing shows that it has focus. Keep the current outline for the chosen root alone, and give keyboard focus its own distinct mark that is also visible on the chosen key.

For a root key, `drawButtonBackground` fills the rounded area and then draws a 1.5-pixel outline in `rootKeyOutlineColour` if `button.getToggleState() || button.hasKeyboardFocus (false)`. That single condition merges two independent states into one mark. The comment on the colour says that both the chosen root and the focused key should stand out from their fill. They do, but the outline cannot tell one from the other. The two states can easily be on different keys: the editor mirrors the processor's root on a timer, so the root can move while focus stays on the key the user last clicked or tabbed to.

Take key D with focus but toggled off, and key G toggled on without focus. Under the present condition both get the same outline, and only the `backgroundColour` passed in and the text colour for the toggle state can separate them. Now let G have both states: it looks exactly as it does without focus, so a keyboard user loses their place. With the states separated, D gets only the focus mark, G without focus keeps the outline it has today, and G with focus shows both marks.

Drawing the same outline in another colour for focus would not be enough, because on a key with both states one stroke would cover the other. An `else if` would have the same gap. I therefore put the focus mark inside the outline, as a 1-pixel ring inset by a further 2.5 pixels. The outline is centred 1 pixel from the button's edge, so it covers 0.25 to 1.75 pixels. The ring is centred at 3.5 pixels and covers 3 to 4, which leaves 1.25 pixels of fill between them. On a 40 by 30 button, `area` is 38 by 28 and the ring's rectangle is 33 by 23. Reducing the corner size by the same inset, from 4 to 1.5, keeps the two curves concentric.

The ring's colour has to be readable on both the on and the off fill. Rather than add a fixed colour that may suit only one of them, I take the `juce::TextButton` text colour for the current toggle state. The stock text drawing makes the same choice, so that colour should already contrast with the fill. It also differs from the outline's hue unless the editor sets the two alike, which I still have to check. Even then, the position and width of the ring keep it recognisable.

Nothing changes for a root key that is toggled on without focus, or for one with neither state. The fill and its brightening when hovered or pressed stay as they are. The comment on `rootKeyOutlineColour` has to change, since it ties the outline to focus. A test could render a toggled key and check the outline near its edge, then render a focused key that is toggled off and check that the outline is absent and the inner ring present. The focus cases need a component that really holds keyboard focus, so they probably need a window on the desktop.

@@ -4,10 +4,26 @@
 
 namespace
 {
-// Outline drawn around a root key that is toggled on or has keyboard focus, so the chosen root and
-// the focused one stand out from their fill.
+// Outline drawn around a root key that is toggled on, so the chosen root stands out from its fill.
+// Keyboard focus is not the choice of a root and has its own mark, drawn by drawRootKeyFocus.
 const juce::Colour rootKeyOutlineColour { 0xff8aead9 };
 const juce::Colour readoutTrackColour { 0xff43525c };
+
+// Marks a root key that has keyboard focus with a thin ring inside the place of the outline, so
+// that a key which is both chosen and focused shows both marks. area and cornerSize are the
+// outline's own.
+void drawRootKeyFocus (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, float cornerSize)
+{
+    // At this inset some of the fill shows between the 1.5-pixel outline and the ring.
+    constexpr float inset = 2.5f;
+    constexpr float lineWidth = 1.0f;
+    // The text colour of the toggle state is meant to be read on the fill of that state.
+    const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                  : juce::TextButton::textColourOffId;
+
+    g.setColour (button.findColour (colourId));
+    g.drawRoundedRectangle (area.reduced (inset), cornerSize - inset, lineWidth);
+}
 
 // Only the presence of the property counts, not its value: a component whose property is set to
 // false still gets the special drawing.
@@ -45,11 +61,15 @@
     g.setColour (backgroundColour.brighter (brightening));
     g.fillRoundedRectangle (area, cornerSize);
 
-    if (button.getToggleState() || button.hasKeyboardFocus (false))
+    // The two states are independent: the root can change while another key keeps the focus.
+    if (button.getToggleState())
     {
         g.setColour (rootKeyOutlineColour);
         g.drawRoundedRectangle (area, cornerSize, 1.5f);
     }
+
+    if (button.hasKeyboardFocus (false))
+        drawRootKeyFocus (g, button, area, cornerSize);
 }
 
 void DrovaneV2Editor::FlatLook::drawButtonText (juce::Graphics& g, juce::TextButton& button,
